The settings dialog tests confirm the dialog only by clicking OK with the mouse or by calling accept() directly. They cancel it with the Cancel button, Escape or close(). An operator who works from the keyboard also presses Return, the keypad Enter, or Space on a button, and no test drives those. Please cover them: Return, keypad Enter and Space on OK must save exactly what a mouse click on OK saves and close the dialog. Space on Cancel must undo everything, as the other ways of cancelling do. Every existing check stays.

okSaves ends its editing with Click(dialog, "okButton"), which is a mouse event on the button, and then checks that the result is Accepted. That is the only way this test confirms the dialog. cancelUndoes is broader, because its data table crosses two starting stores with the ways "button", "escape" and "close". Even there, Escape is the only key. An operator who types the special symbols and then presses Return takes a route that ends in the same save, but nothing here would notice if that route stopped working.

The routes really do differ inside Qt. A mouse click reaches the button itself. Return goes to the dialog, and QDialog looks for the default push button and clicks it. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier, which QDialog accepts under a separate condition from the unmodified key. Space is handled by the button, which goes down on the press and clicks on the release. TfrmConfig overrides done() and showEvent() but no key handler, so these Qt rules should apply unchanged.

I make okSaves data-driven with a "how" column, in the same form that cancelUndoes already uses. A separate short test that presses Return and checks only the result would be smaller, but it would not show that the key saves the same settings. Running the whole body once per way holds each key to the same checks as the mouse click. For cancelling, one more value in the existing list is enough. Space then runs against both the saved and the empty store.

Running okSaves more than once brings a trap. The test compares TStringProcessor::Instance()->SpecSymbols() with ToCp1251 of "№-ё", and that instance is process-wide, so it outlives a test row. After the "button" row it would already hold those three bytes. The "return" row would then pass the comparison even if its save never rebuilt the processor. I therefore call TStringProcessor::Rebuild(QString()) at the start of okSaves, so that every row begins without special symbols and has to bring them in itself. Only okSaves needs this, so the call belongs there and not in the setup shared with the other tests.

Take Return as an example. At present okSaves runs once, clicks okButton and expects Accepted. If the default button were lost, that mouse click would still succeed and this test would still pass. With the new rows, "return" sends Qt::Key_Return to the dialog. If no default button took the key, the dialog would stay open and the row would fail at QVERIFY(!dialog.isVisible()). With the button in place the dialog hides, the result is Accepted and settingsSaved has been emitted once.

For cancelling, the table now gives two stores times three ways, which is six rows. Adding "space" makes it eight, with the tags "saved store, space" and "empty store, space". Those rows send Qt::Key_Space to cancelButton and then meet the same expectations as Escape: the dialog is hidden and the result is Rejected. The new branch has to stand before the final else, because otherwise "space" would silently fall through to dialog.close() and test nothing new.

I do not add Return with the focus on Cancel. Its outcome depends on whether that button is auto-default, which the header does not settle, so an expectation there would be a guess. I send Return and the keypad key to the dialog itself, as the Escape row does. A line edit or spin box normally passes those keys up to its dialog anyway, so the receiver is the same in the end.

The visibility check after confirming is new for every way, including the mouse click. It is safe because QDialog hides the dialog when it finishes with a result, and cancelUndoes already relies on the same behaviour. Some comments also need to follow: the file header and the cancelUndoes table both speak of three ways of cancelling, and so does the comment above the final checks. The production dialog needs no change, since these cases only pin down what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the settings dialog TfrmConfig against the process-wide Config() object and the
  * persistent QSettings store: captions and spin-box ranges, controls filled from Config() when the
- * dialog is built, fields enabled by their checkboxes, saving on OK, clamping, an update mode with
- * no radio button, and three ways of cancelling. initTestCase turns on QStandardPaths test mode so
+ * dialog is built, fields enabled by their checkboxes, four ways of confirming, clamping, an update
+ * mode with no radio button, and four ways of cancelling. initTestCase turns on QStandardPaths test mode so
  * the store file is created under a .qttest location. init and cleanup empty that store and reset
  * Config(), so each test starts from a default TConfig. StoreContents reads the store key by key
  * and LoadedFromStore reads it through TConfig::Load, so a test can check both the raw file and
@@ -322,8 +322,20 @@
         QCOMPARE(Find(dialog, "specSymbolsEdit")->isEnabled(), trim || removeDouble);
     }
 
+    void okSaves_data()
+    {
+        // Four ways of confirming: a click on OK, Return, Enter on the keypad, and Space on the OK
+        // button. Each must save the same settings.
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"button", "return", "keypad", "space"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
     void okSaves()
     {
+        QFETCH(QString, how);
+        // The string processor is process-wide and outlives a row. Without this reset it would
+        // still hold the symbols of the row before, and the last check would prove nothing.
+        TStringProcessor::Rebuild(QString());
         {
             QSettings store(QStringLiteral("Norvex"), QStringLiteral("Velmar"));
             // The key is not one the dialog edits. The QSettings is destroyed at the closing
@@ -357,9 +369,19 @@
         // Select-all makes the typed text replace the current symbols instead of extending them.
         symbols->selectAll();
         TypeInto(symbols, QStringLiteral("№-ё"));
-        // Clicking the button, rather than calling accept(), runs the same path as the operator's
-        // click.
-        Click(dialog, "okButton");
+        // Real mouse and key events, rather than a call of accept(), run the same path as the
+        // operator's. Return and Enter go to the dialog, which clicks its default button; Space
+        // goes to the button itself.
+        if (how == QLatin1String("button"))
+            Click(dialog, "okButton");
+        else if (how == QLatin1String("return"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == QLatin1String("keypad"))
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(Find(dialog, "okButton"), Qt::Key_Space);
+
+        QVERIFY(!dialog.isVisible());
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // One accepted dialog must emit settingsSaved exactly once.
@@ -390,7 +412,7 @@
         QCOMPARE(LoadedFromStore(), expected);
         // The key written before the dialog opened must survive the dialog's save.
         QCOMPARE(StoreContents().value(QStringLiteral("LastSelection")).toString(), QStringLiteral("Shop"));
-        // The next load cleans with the new special symbols.
+        // The next load cleans with the new special symbols, brought in by this row's own save.
         QCOMPARE(TStringProcessor::Instance()->SpecSymbols(), ToCp1251(QStringLiteral("№-ё")));
     }
 
@@ -442,13 +464,13 @@
 
     void cancelUndoes_data()
     {
-        // Two starting stores, one written by Save and one left empty by init, crossed with three
-        // ways of dismissing: the Cancel button, Escape and close().
+        // Two starting stores, one written by Save and one left empty by init, crossed with four
+        // ways of dismissing: a click on Cancel, Space on Cancel, Escape and close().
         QTest::addColumn<bool>("storeExists");
         QTest::addColumn<QString>("how");
         for (const bool exists : {true, false}) {
             const char* store = exists ? "saved" : "empty";
-            for (const char* how : {"button", "escape", "close"})
+            for (const char* how : {"button", "space", "escape", "close"})
                 QTest::addRow("%s store, %s", store, how) << exists << QString::fromLatin1(how);
         }
     }
@@ -495,10 +517,12 @@
             Click(dialog, "cancelButton");
         else if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(Find(dialog, "cancelButton"), Qt::Key_Space);
         else
             dialog.close();
 
-        // Each of the three ways must hide the dialog, report Rejected, emit no settingsSaved and
+        // Each of the four ways must hide the dialog, report Rejected, emit no settingsSaved and
         // leave every key of the store as it was.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
